The test writers for DefineFont and DefineFontInfo each spell out the same font encodings. The one-byte length prefix before the font name is written twice, and the choice between one-byte and two-byte character codes appears four times, across the two code tables and the kerning pairs. A correction to either rule can easily miss a copy, and the limit on name length is explained for DefineFont but not for DefineFontInfo. Please give each rule a single home that both records use, and keep the DefineFontInfo layout out of the big tag dispatch. The encoded bytes must stay exactly as they are.

Two font records share two small encoding rules, and the code states those rules separately wherever they are needed. The first rule is the font name: a length cast to one byte, followed by the raw bytes of the string. The second is the width of a character code: a u16 when wideCodes is set and a single byte otherwise. Neither rule belongs to one record, because DefineFont and DefineFontInfo both carry a name, a wideCodes flag and a codeTable.

The name rule exists twice. writeFont casts f.name.size() to uint8_t and then builds a byte span with its own reinterpret_cast. The DefineFontInfo branch in the visitor does the same cast on v.name.size() but obtains the span from asBytes. The two spellings differ only because asBytes is defined further down than writeFont, so writeFont cannot call it. The comments have drifted as well: writeFont warns that only names up to 255 bytes keep a matching prefix, while the DefineFontInfo branch merely says that the length takes one byte.

The width rule exists four times as a conditional expression: once for the codeTable in writeFont, once each for code1 and code2 of a kerning pair, and once for the codeTable of DefineFontInfo. The kerning comment even says that its codes follow the same width as the code table, but nothing in the code enforces that. If one of those conditionals changed alone, a font could be written with a kerning width that disagrees with its own code table.

I want one function per rule. writePrefixedName writes the length byte and the name, and it carries the 255-byte remark for both records. writeCharCode writes one code at the width that wideCodes selects. writeCodeTable loops over a vector and calls writeCharCode for each entry. The kerning loop then calls writeCharCode twice, so the statement in its comment becomes something the code guarantees. For these helpers to be usable from writeFont they have to stand before it, and asBytes has to move up with them. Its body and its lifetime comment stay the same.

A lambda inside writeFont would be the smaller step, and it would tidy the code table and the kerning pairs. It would not reach DefineFontInfo, though, which is where the second copy of each rule lives. Free functions beside the other writers serve both records. I pass wideCodes as a bool instead of passing the whole record, because the two records are different types and the width is the only thing the helper needs from them.

With the helpers in place, the DefineFontInfo layout can become its own function, writeFontInfo, directly after writeFont. The visitor already hands DefineFont to writeFont in one line, so handing DefineFontInfo to a function of its own follows an existing pattern. It also puts the two users of the shared rules next to each other, which makes their common parts and their differences easier to compare.

I do not try to merge the flag bytes. In writeFont the last two flags before the language code are italic and bold, while DefineFontInfo ends its flag byte with wideCodes. The position of the language code differs too: DefineFont writes it before the name, and DefineFontInfo writes it after the flags and only for version 2. A shared flag writer would need parameters for all of that and would hide the layouts more than it would simplify them. Each record keeps its own flag sequence.

A DefineFontInfo with fontId 3, version 2, the name "Body", ansi and wideCodes set, languageCode 1 and a single code 0x0041 shows that the output holds. The present branch writes 03 00 for the id, 04 42 6F 64 79 for the name, 09 for the flag byte, 01 for the language code and 41 00 for the code. That is eleven bytes. writeFontInfo makes the same writer calls in the same order, so it gives the same eleven bytes. With wideCodes clear, the flag byte becomes 08 and the code shrinks to 41, again in both forms.

For kerning, take a pair with code1 65, code2 86 and adjustment -40. With wideCodes the present lines write 41 00 56 00 D8 FF, and without it they write 41 56 D8 FF. Routing both codes through writeCharCode gives those same sequences, because the helper chooses between the same u16 and u8 calls and keeps the uint8_t cast. The adjustment stays a signed 16-bit value whatever the code width is.

The lossy cases have to stay lossy in the same way. A name of 300 bytes gets the prefix 44, which is 300 reduced to a byte, and then all 300 bytes follow. A code of 0x20AC written without wideCodes comes out as AC. I keep both casts and add no clamping or assertion, since either would change what a deliberately odd test record encodes to. An empty name still gives a single zero byte, and an empty codeTable still writes nothing.

Callers should notice nothing. encodeTagBody keeps its declaration in SwfWriter.h, and the helpers go into the anonymous namespace with the other local writers, so no header needs to change. The comment about the code table having no count moves to writeCodeTable, where it is true for both records. The remark about two-byte entries moves to writeCharCode, and the flag comment in writeFontInfo then only has to cover the flags and the language code.

A test for this should compare raw bytes as well as round trips, because a round trip can pass when the writer and the reader share a mistake. The useful cases are a DefineFontInfo in both versions with wideCodes on and off, and a DefineFont with a layout holding one kerning pair in both widths. The byte sequences above can serve directly as expected values. Existing tests that encode fonts should pass as they stand, since the sequence of writer calls is the same for every input.

@@ -91,6 +91,31 @@
     }
 }
 
+// The span points into the string's own storage, so it is valid only while that string lives and
+// is unchanged.
+std::span<const uint8_t> asBytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Writes a font name after its length in one byte. The length is cast to that byte, so only names
+// up to 255 bytes keep a matching length prefix.
+void writePrefixedName(BitWriter& w, const std::string& name) {
+    w.u8(uint8_t(name.size()));
+    w.bytes(asBytes(name));
+}
+
+// A character code takes 2 bytes with wideCodes. Otherwise it takes 1 byte, and only the low byte
+// of the code is kept.
+void writeCharCode(BitWriter& w, uint16_t c, bool wideCodes) {
+    if (wideCodes) w.u16(c);
+    else w.u8(uint8_t(c));
+}
+
+// No count is written for a code table, only its entries.
+void writeCodeTable(BitWriter& w, const std::vector<uint16_t>& codes, bool wideCodes) {
+    for (uint16_t c : codes) writeCharCode(w, c, wideCodes);
+}
+
 void writeFont(BitWriter& w, const DefineFont& f) {
     w.u16(f.id);
     // Each glyph shape is encoded into its own buffer first, so its length is known before the
@@ -124,10 +149,7 @@
     w.flag(f.italic);
     w.flag(f.bold);
     w.u8(f.languageCode);
-    // The name length is cast to a byte, so only names up to 255 bytes keep a matching length
-    // prefix.
-    w.u8(uint8_t(f.name.size()));
-    w.bytes({reinterpret_cast<const uint8_t*>(f.name.data()), f.name.size()});
+    writePrefixedName(w, f.name);
     w.u16(uint16_t(glyphs.size()));
     size_t width = f.wideOffsets ? 4 : 2;
     // The table has glyphs + 1 entries, and the last points at the code table. Example: glyphs of
@@ -141,9 +163,7 @@
     }
     put(offset); // code table
     for (const auto& g : glyphs) w.bytes(g);
-    // No count is written for the code table; each codeTable entry takes 2 bytes with wideCodes
-    // and 1 byte otherwise.
-    for (uint16_t c : f.codeTable) f.wideCodes ? w.u16(c) : w.u8(uint8_t(c));
+    writeCodeTable(w, f.codeTable, f.wideCodes);
     if (!f.layout) return;
     const FontLayout& l = *f.layout;
     // Advances and bounds are written without counts, one entry per element, and only the kerning
@@ -156,10 +176,23 @@
     w.u16(uint16_t(l.kerning.size()));
     for (const auto& k : l.kerning) {
         // Kerning codes follow the same wideCodes width as the code table.
-        f.wideCodes ? w.u16(k.code1) : w.u8(uint8_t(k.code1));
-        f.wideCodes ? w.u16(k.code2) : w.u8(uint8_t(k.code2));
+        writeCharCode(w, k.code1, f.wideCodes);
+        writeCharCode(w, k.code2, f.wideCodes);
         w.s16(k.adjustment);
     }
+}
+
+// The name and the code table are encoded as in DefineFont, but the flags have their own order and
+// come after the name.
+void writeFontInfo(BitWriter& w, const DefineFontInfo& f) {
+    w.u16(f.fontId);
+    writePrefixedName(w, f.name);
+    // Two reserved bits and the six flags fill one byte. The language code follows only for
+    // version 2.
+    w.ub(2, 0);
+    for (bool b : {f.smallText, f.shiftJis, f.ansi, f.italic, f.bold, f.wideCodes}) w.flag(b);
+    if (f.version == 2) w.u8(f.languageCode);
+    writeCodeTable(w, f.codeTable, f.wideCodes);
 }
 
 void writeText(BitWriter& w, const DefineText& t) {
@@ -292,12 +325,6 @@
         w.u16(l.id);
         w.cstring(l.name);
     }
-}
-
-// The span points into the string's own storage, so it is valid only while that string lives and
-// is unchanged.
-std::span<const uint8_t> asBytes(const std::string& s) {
-    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 } // namespace
@@ -444,18 +471,8 @@
                 if (v.format == uint8_t(LosslessFormat::ColorMapped8)) w.u8(uint8_t(v.colorTableSize - 1));
                 w.bytes(v.zlibData);
             } else if constexpr (std::is_same_v<T, DefineFont>) writeFont(w, v);
-            else if constexpr (std::is_same_v<T, DefineFontInfo>) {
-                w.u16(v.fontId);
-                // The name is prefixed with its length in one byte.
-                w.u8(uint8_t(v.name.size()));
-                w.bytes(asBytes(v.name));
-                // Two reserved bits and the six flags fill one byte. The language code follows
-                // only for version 2, and code table entries are 2 bytes only with wideCodes.
-                w.ub(2, 0);
-                for (bool b : {v.smallText, v.shiftJis, v.ansi, v.italic, v.bold, v.wideCodes}) w.flag(b);
-                if (v.version == 2) w.u8(v.languageCode);
-                for (uint16_t c : v.codeTable) v.wideCodes ? w.u16(c) : w.u8(uint8_t(c));
-            } else if constexpr (std::is_same_v<T, DefineFontAlignZones>) {
+            else if constexpr (std::is_same_v<T, DefineFontInfo>) writeFontInfo(w, v);
+            else if constexpr (std::is_same_v<T, DefineFontAlignZones>) {
                 w.u16(v.fontId);
                 // The 2-bit hint and 6 reserved bits make one byte, and no zone count is written.
                 w.ub(2, v.csmTableHint);
